The toolkit's UI rectangle helpers and the progress bar all depend on the rectangle's pivot, but their tests rest almost entirely on a central one. In that position, a helper that resizes or measures from the centre gives the same numbers as one that honours the pivot, so such a mistake would go unnoticed. Please cover off-centre pivots for edge insets, for the size setters, for point conversion with and without a camera, and for the progress bar. For resizing, check where the corners end up as well as the size. Helper behaviour stays as it is.

A rectangle's pivot is the fraction of its own area on which the transform's origin sits, and nearly every helper tested here does arithmetic that involves it. The default pivot is (0.5, 0.5), and `Rect` in the fixture hands out rectangles with that default. The table of edge layouts has no pivot column at all, so both of its rows run with the central one. The tests are therefore weakest where the helpers are most likely to go wrong.

The central pivot hides mistakes because it makes several different formulas agree. Measuring from the pivot and measuring from the centre give the same number. Sharing a resize equally between both sides and sharing it by pivot fraction also give the same number. A helper with the wrong formula would pass as long as no case tells the two apart.

The edge table shows this well. `RectTransform` defines `offsetMin` as the anchored position minus the size delta times the pivot, and `offsetMax` as the anchored position plus the size delta times one minus the pivot. In the "point" row, the offsets (-50, -50) and (50, 50) come from an anchored position of zero. With the pivot at (1, 1), the same offsets need an anchored position of (50, 50), yet `GetEdge` must still read -50 on each side. Code that took half the size from the anchored position would read left as 50 - 50 = 0 there, while the present row accepts it.

I therefore give `Layout` a pivot field and add four rows. The stretched layout also runs with pivots (0, 0) and (0.25, 1), and the point layout with (1, 1) and (0.75, 0.25). The expected insets stay identical for every pivot of a layout, because edges are measured from the anchors and not from the pivot. The loop body already compares all four edges after each `SetEdge`, so the new rows get that check without any new code.

Order matters when a layout is built. With a fixed anchored position and size delta, changing the pivot changes both offsets, so the pivot has to be set before `SetOffsetMin` and `SetOffsetMax`. The anchors come before the offsets already. The `ASSERT_EQ` on the starting insets has no message today, and with six rows a bare failure would not tell which layout broke, so it now prints the layout name.

That assertion compares floats exactly, which limits the pivots I can choose. Fractions such as 0.25 and 0.75 are exact in binary, and their products with sizes like 100, -40 and -60 are exact as well. A pivot of 0.3 would bring in rounding and make the exact comparison fragile for no gain in coverage. The rows therefore use only quarters and whole numbers.

For resizing, the size alone is not enough, because a rectangle can have the right width in the wrong place. I want to compare the lower-left and upper-right corners in the parent's space. `rect()` is relative to the pivot and the pivot sits at the local position, so adding the two gives the corners, provided that the rectangle is neither rotated nor scaled. `GetWorldCorners` would also work, but it would make the expected numbers depend on the parent's own placement. A small `ExpectCorners` in the fixture keeps the sum in one place and states its condition.

The new resize test starts each rectangle at 100 x 100 with its pivot at (40, -20) in the panel and calls `SetAnchordSize` with 200 and 60. With a central pivot, x runs from -60 to 140. With the pivot at the lower left it runs from 40 to 240, and with the pivot at the upper right from -160 to 40. The quarter row, with pivot (0.25, 0.75), gives x from -10 to 190 and y from -65 to -5. The anchored position must read (40, -20, 0) in every row, because the size setters are supposed to change only the size delta.

The same loop then sets the width to 0 and after that the height to 0. At zero width both vertical edges must lie on x 40, whatever the pivot, and at zero height as well the whole rectangle must shrink to the pivot point. This checks the two single-axis setters separately and shows that each leaves the other axis alone, since the y corners are compared again after the width change.

One more case combines a corner pivot with stretched anchors. In the 400 x 300 panel, anchors from (0, 0) to (0.5, 1) cover x from -200 to 0 and y from -150 to 150. The upper-left pivot picks the point (-200, 150) from that area, so an anchored position of (10, -20, 3) gives a local position of (-190, 130, 3). Here the anchored and the local position really differ, so a getter that returned the local position would fail. A size of 120 x 30 then needs a size delta of (-80, -270), with corners at (-190, 100) and (-70, 130).

The two point helpers treat the pivot differently, and this is worth pinning down side by side. `LocalPointToLocalPointInRectangle` converts the centre of the source, while `GetAnchordPositionInRect` converts the source's position, which is its pivot. For an 80 x 40 source standing at (200, 200) with a lower-left pivot, the centre is (240, 220). Against a destination whose pivot is at (100, 100), the first helper gives (140, 120) and the second gives (100, 100). The second answer is the same for every source pivot, while the first changes with it. The destination gets a pivot of (1, 0), so a result measured from its centre would be wrong too.

With a camera I vary the pivot and move the rectangle so that its centre stays at (1, 2, 10). For a 2 x 2 source this means placing the pivot at (2 * pivot.x, 1 + 2 * pivot.y, 10). The destination's pivot is at (3, 1, 10) and uses the same fraction, so the expected answer is (-2, 1) in every round. The source centre and the destination plane share the depth 10, so the projection and the cast back should cancel within the 1e-3 tolerance that this test already uses.

For the progress bar, the pivot decides which end moves. A 200-wide bar with its pivot at x 20 must cover 20 to 70 at 15/60 when the pivot is on the left, -30 to 20 when it is on the right, and -5 to 45 when it is central. I then set the bar to 60/60 and expect the full extent back around the same pivot. `Set` probably goes through the size with current anchors, as the size delta of -160 on the stretched bar suggests, so the anchored position should stay put.

All of this needs rectangles with a chosen pivot, position and size, so the fixture gets a `PivotedRect` factory next to `Rect`. It sets the position last, so the result does not depend on what `SetPivot` does to the anchored position. I prefer this to an extra parameter on `Rect`, because `Rect` is meant for callers that rely on the default size and pivot. Only test code changes, and each expected number follows from the documented layout formulas.

@@ -78,6 +78,25 @@
     static RectTransform* Rect(const char* name, Transform* parent = nullptr) {
         return engine::GetRectTransform(engine::CreateUIObject(name, parent));
     }
+    // A rectangle with its pivot at `position`, counted from the anchors, which stay central. The
+    // position is set last, so that it holds whatever the setters before it do.
+    static RectTransform* PivotedRect(const char* name, Vector2 pivot, Vector3 position, Vector2 size,
+                                      Transform* parent = nullptr) {
+        RectTransform* rect = Rect(name, parent);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition3D(position);
+        return rect;
+    }
+    // Compares the lower-left and upper-right corners in the parent's space. rect() is relative to
+    // the pivot, which sits at the local position, so adding the two is enough as long as the
+    // rectangle is neither rotated nor scaled.
+    static void ExpectCorners(const RectTransform* rect, Vector2 min, Vector2 max,
+                              const std::string& what) {
+        const Vector2 pivot(rect->localPosition());
+        ExpectNear(pivot + rect->rect().min(), min, 1e-3f, what + " lower left");
+        ExpectNear(pivot + rect->rect().max(), max, 1e-3f, what + " upper right");
+    }
     // A camera at the origin looking along +z.
     static engine::Camera* MakeCamera(bool isMain) {
         Object* o = Object::Create("Camera");
@@ -94,14 +113,22 @@
     // 100 x 100 around its centre (every edge -50 from the anchor point).
     struct Layout {
         const char* name;
-        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+        Vector2 pivot, anchorMin, anchorMax, offsetMin, offsetMax;
         float before[4];  // left, right, top, bottom
     };
     // Right and top are measured inwards, so they are the negated offsetMax: {-30, -40} reads as
     // right 30 and top 40, while the point layout's {50, 50} reads as -50 on both.
+    // Edges count from the anchors, so the pivot must not show in them. The pivots are multiples
+    // of a quarter, which keeps the arithmetic exact.
     const Layout layouts[] = {
-        {"stretched", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 30, 40, 20}},
-        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {-50, -50, -50, -50}},
+        {"stretched", {0.5f, 0.5f}, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 30, 40, 20}},
+        {"stretched, corner pivot", {0, 0}, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 30, 40, 20}},
+        {"stretched, uneven pivot", {0.25f, 1}, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 30, 40, 20}},
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {-50, -50, -50, -50}},
+        {"point, corner pivot",
+         {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {-50, -50, -50, -50}},
+        {"point, uneven pivot",
+         {0.75f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {-50, -50, -50, -50}},
     };
     for (const Layout& layout : layouts) {
         for (RectEdge edge : edges) {
@@ -109,12 +136,14 @@
             // still be in place and the comparison with `before` would fail.
             engine::Scene::Current().Reset();
             RectTransform* rect = Rect("Rect", Panel());
-            // Offsets are distances from the anchors, so the anchors are set first.
+            // Offsets are distances from the anchors and are worked out through the pivot, so both
+            // of these are set first.
+            rect->SetPivot(layout.pivot);
             rect->SetAnchors(layout.anchorMin, layout.anchorMax);
             rect->SetOffsetMin(layout.offsetMin);
             rect->SetOffsetMax(layout.offsetMax);
             for (int e = 0; e < 4; ++e)
-                ASSERT_EQ(TransformEx::GetEdge(rect, edges[e]), layout.before[e]);
+                ASSERT_EQ(TransformEx::GetEdge(rect, edges[e]), layout.before[e]) << layout.name;
 
             // Moving one edge resizes the rectangle instead of shifting it. In the point layout,
             // left going from -50 to 30 while the right side stays at offset 50 narrows the width
@@ -194,6 +223,47 @@
     EXPECT_EQ(plain->localPosition(), Vector3(1, 1, 1));
 }
 
+TEST_F(SceneUtilsUiTest, ResizingKeepsThePivotInPlace) {
+    RectTransform* panel = Panel();
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector2 min, max;  // corners in the panel's space at 200 x 60
+    };
+    // The pivot stays at (40, -20), and the new size spreads around it by the pivot's fractions:
+    // a pivot x of 0.25 puts 50 of the 200 units to the left and 150 to the right.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {-60, -50}, {140, 10}},
+        {"lower left", {0, 0}, {40, -20}, {240, 40}},
+        {"upper right", {1, 1}, {-160, -80}, {40, -20}},
+        {"uneven", {0.25f, 0.75f}, {-10, -65}, {190, -5}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rect = PivotedRect(c.name, c.pivot, {40, -20, 0}, {100, 100}, panel);
+        EXPECT_EQ(TransformEx::SetAnchordSize(rect, 200, 60), rect) << c.name;
+        EXPECT_EQ(TransformEx::GetAnchordPosition(rect), Vector3(40, -20, 0)) << c.name;
+        ExpectCorners(rect, c.min, c.max, c.name);
+        // Each axis on its own: without width both vertical edges lie on the pivot, and without
+        // height the rectangle is the pivot point.
+        TransformEx::SetAnchordWidth(rect, 0);
+        ExpectCorners(rect, {40, c.min.y}, {40, c.max.y}, c.name);
+        TransformEx::SetAnchordHeight(rect, 0);
+        ExpectCorners(rect, {40, -20}, {40, -20}, c.name);
+    }
+
+    // These anchors span x -200 to 0 and y -150 to 150 of the panel. The upper-left pivot picks
+    // the point (-200, 150) from them, and the anchored position counts from there.
+    RectTransform* stretched = PivotedRect("Stretched", {0, 1}, {0, 0, 0}, {0, 0}, panel);
+    stretched->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_EQ(TransformEx::SetAnchordPosition(stretched, 10, -20, 3), stretched);
+    EXPECT_EQ(TransformEx::GetAnchordPosition(stretched), Vector3(10, -20, 3));
+    EXPECT_EQ(stretched->localPosition(), Vector3(-190, 130, 3));
+    EXPECT_EQ(TransformEx::SetAnchordSize(stretched, 120, 30), stretched);
+    // 120 - 200 and 30 - 300.
+    ExpectNear(stretched->sizeDelta(), {-80, -270}, 1e-3f, "stretched size delta");
+    ExpectCorners(stretched, {-190, 100}, {-70, 130}, "stretched");
+}
+
 TEST_F(SceneUtilsUiTest, PointsIntoRectanglesWithoutACamera) {
     RectTransform* target = Rect("Target");
     target->SetAnchoredPosition({100, 50});
@@ -222,6 +292,29 @@
     // A source that is not a rectangle has no centre to convert and gives zero.
     EXPECT_EQ(TransformEx::LocalPointToLocalPointInRectangle(self, destination, nullptr), Vector2(0, 0));
 
+    // Sources of 80 x 40 with their pivot at (200, 200). The centre lies off the pivot by the size
+    // times (0.5 - pivot), so a lower-left pivot puts it at (240, 220).
+    struct Case {
+        const char* name;
+        Vector2 pivot, expected;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {100, 100}},
+        {"lower left", {0, 0}, {140, 120}},
+        {"upper right", {1, 1}, {60, 80}},
+        {"uneven", {0.25f, 0.5f}, {120, 100}},
+    };
+    // The destination's pivot is in a corner too, so measuring from its centre would show.
+    RectTransform* corner = PivotedRect("Corner", {1, 0}, {100, 100, 0}, {60, 60});
+    for (const Case& c : cases) {
+        RectTransform* pivoted = PivotedRect(c.name, c.pivot, {200, 200, 0}, {80, 40});
+        ExpectNear(TransformEx::LocalPointToLocalPointInRectangle(pivoted, corner, nullptr), c.expected,
+                   1e-3f, c.name);
+        // This one converts the position, which is the pivot, so every row gives the same.
+        ExpectNear(Vector2(TransformEx::GetAnchordPositionInRect(pivoted, corner)), {100, 100}, 1e-3f,
+                   c.name);
+    }
+
     // No camera given and no main camera: world space is screen space.
     EXPECT_EQ(TransformEx::WorldPointToLocalPoint(destination, {130, 70, 0}), Vector2(30, -30));
     EXPECT_EQ(TransformEx::WorldPointToLocalPoint(self, {130, 70, 0}), Vector2(0, 0));
@@ -238,6 +331,17 @@
     // The centre is projected to the screen and cast back onto the destination's plane. Both lie
     // at depth 10, so the round trip returns the x and y it started with, within rounding.
     ExpectNear(TransformEx::LocalPointToLocalPointInRectangle(source, destination, camera), {1, 2}, 1e-3f);
+
+    // Off-centre pivots: each source is placed so that its centre stays at (1, 2, 10), and each
+    // destination has its pivot at (3, 1, 10), which leaves (-2, 1) every time.
+    const Vector2 pivots[] = {{0, 0}, {1, 0}, {0.25f, 1}};
+    for (Vector2 pivot : pivots) {
+        RectTransform* from =
+            PivotedRect("From", pivot, {2 * pivot.x, 1 + 2 * pivot.y, 10}, {2, 2});
+        RectTransform* to = PivotedRect("To", pivot, {3, 1, 10}, {4, 4});
+        ExpectNear(TransformEx::LocalPointToLocalPointInRectangle(from, to, camera), {-2, 1}, 1e-3f,
+                   "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    }
 
     Vector3 world{1, 2, 10};
     // Kept for the overlay case, where these screen coordinates are themselves the expected
@@ -401,6 +505,27 @@
     EXPECT_FLOAT_EQ(stretched->rect().width, 40);
     EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -160);
     EXPECT_EQ(half->initwidth, 200);
+
+    // The pivot decides which end of the bar moves. It sits at x 20 of the panel, and a quarter of
+    // the full 200 is 50 wide.
+    struct Direction {
+        const char* name;
+        float pivot, left, right;
+    };
+    const Direction directions[] = {
+        {"left end fixed", 0, 20, 70},
+        {"right end fixed", 1, -30, 20},
+        {"both ends move", 0.5f, -5, 45},
+    };
+    for (const Direction& d : directions) {
+        RectTransform* filled = PivotedRect(d.name, {d.pivot, 0.5f}, {20, 0, 0}, {200, 20}, Panel());
+        auto* fill = filled->gameObject()->AddComponent<UIProgressBar>();
+        fill->Set(15, 60);
+        ExpectCorners(filled, {d.left, -10}, {d.right, 10}, d.name);
+        // Filling up again restores the whole extent around the same pivot.
+        fill->Set(60, 60);
+        ExpectCorners(filled, {20 - 200 * d.pivot, -10}, {220 - 200 * d.pivot, 10}, d.name);
+    }
 
     // No width to scale, or no rectangle: nothing happens.
     RectTransform* flat = Rect("Flat", Panel());
